The move side panel's look test always saves its grabs of the panel and of the open chooser in the working folder, under names made only from the theme and the language. A second run there therefore overwrites the pictures of the first, so a look before and after a change is awkward to compare. Let whoever runs the test name another folder in the environment variable SIDEMOVE_GRABS. A missing folder should be created, and an unset or empty variable should keep today's place. When a grab cannot be saved, the failure should say which folder was meant.

The test saves two pictures per run of `panelReads`: one of the panel and one of the chooser. Both go to `QPixmap::save` with a bare file name, "sidemove-" or "chooser-" followed by `suffix`, and `suffix` is only the theme, a dash, the language and ".png". A bare name resolves against the working folder, so that folder is the only possible destination, and the same theme and language always give the same file.

That matters because these pictures exist to be looked at by a person. With theme "default" and language "en", the panel goes to sidemove-default-en.png in the working folder on every run. If I run the test, change an icon and run it again, the first picture is gone unless I moved it by hand in between. With SIDEMOVE_GRABS set to "before" for the first run and "after" for the second, the same row gives before/sidemove-default-en.png and after/sidemove-default-en.png, and both stay.

Starting the test from a different working folder already separates the pictures, but it moves more than the pictures. The station settings default to config.ini in the working folder, and the panel's cache path is relative to it as well, so a changed folder also changes which settings file is read and where the panel's cache is kept. I want a choice that affects the grabs alone. A command line argument does not fit well either: `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know, so I would have to write my own main. An environment variable leaves the entry point as it is.

I put the choice in a small `grabFolder` function that returns a `QDir` built from the variable. `QDir` treats an empty path as the current directory, and `qEnvironmentVariable` returns an empty string for an unset variable, so unset and empty both mean the working folder without a special branch. A relative value such as "before" is resolved against the working folder, which is what someone typing it in a shell expects. File names do not change, so anyone who collects the pictures from the working folder today still finds them there.

Saving goes through one helper, `saveGrab`, so that the panel and the chooser cannot end up in different places. It first calls `mkpath` on the folder, because `QPixmap::save` does not create directories and a fresh name like "after" would otherwise just fail. For a folder that already exists, `mkpath` succeeds and changes nothing, so the default case passes through it harmlessly. The result is false if either the folder cannot be made or the picture cannot be written, and the test must fail in both cases, as it does now when a save fails.

The present `QVERIFY` around each save would report only the expression, which is little help once the destination can vary. A mistyped or read-only path is then the likeliest cause of a failure, so I use `QVERIFY2` with the absolute path of the folder as its message. The checks themselves keep their strength: each grab must still be saved for the row to pass.

The new behaviour deserves its own case, because `panelReads` exercises only whichever folder the current environment happens to give. The case points the variable at "looks/after" inside a `QTemporaryDir`, where neither level exists yet, saves a small plain widget as page.png, and expects the file there. It then empties the variable and expects the folder to be `QDir::currentPath()`. That second part compares paths only, so the case leaves no stray picture in the working folder.

Changing the environment inside a test process needs care, since a failing `QVERIFY` returns from the function at once. I therefore collect the results first, put the person's own value back, and only then check them. If the variable was unset, it may come back as empty, which `grabFolder` treats the same way. The comment at the top of the file says the grabs land in the working folder, so it has to mention the variable too; it is also where someone would look for it.

@@ -1,6 +1,7 @@
 // The move side panel's look in each theme of the station's list and in Chinese: the three
 // pages' titles and labels, every button's picture standing out from its page, the choosers.
-// Each run leaves grabs of the panel and of an open chooser in its working folder
+// Each run leaves grabs of the panel and of an open chooser in the folder that the
+// environment variable SIDEMOVE_GRABS names (made when missing), else in its working folder
 // ("sidemove-<theme>-<language>.png", "chooser-<theme>-<language>.png").
 
 #include "sidemovestation.h"
@@ -14,8 +15,10 @@
 #include <mestra/thememanager.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
 
@@ -41,6 +44,21 @@
     return best;
 }
 
+// Names the folder for the grabs; unset or empty means the working folder.
+constexpr char GrabFolderVariable[] = "SIDEMOVE_GRABS";
+
+QDir grabFolder()
+{
+    return QDir(qEnvironmentVariable(GrabFolderVariable));
+}
+
+// Saves what widget shows as name in the grabs' folder, which is made when missing.
+bool saveGrab(QWidget *widget, const QString &name)
+{
+    const QDir folder = grabFolder();
+    return folder.mkpath(QStringLiteral(".")) && widget->grab().save(folder.filePath(name));
+}
+
 } // namespace
 
 class TestSideMoveLook : public QObject
@@ -51,6 +69,7 @@
     void initTestCase();
     void panelReads_data();
     void panelReads();
+    void grabsGoToNamedFolder();
 };
 
 void TestSideMoveLook::initTestCase()
@@ -104,14 +123,37 @@
         QVERIFY2(contrastOnWhite(button->icon()) > 120, qPrintable(button->objectName()));
     }
     const QString suffix = theme + QLatin1Char('-') + language + QStringLiteral(".png");
-    QVERIFY(station.move.wgt()->grab().save(QStringLiteral("sidemove-") + suffix));
+    QVERIFY2(saveGrab(station.move.wgt(), QStringLiteral("sidemove-") + suffix),
+             qPrintable(grabFolder().absolutePath()));
 
     QPushButton *space = station.find<QPushButton>(QStringLiteral("btnJogSpace"));
     QTest::mouseClick(space, Qt::LeftButton);
     auto *chooser = space->findChild<IconMenu *>();
     QVERIFY(QTest::qWaitForWindowExposed(chooser));
-    QVERIFY(chooser->grab().save(QStringLiteral("chooser-") + suffix));
+    QVERIFY2(saveGrab(chooser, QStringLiteral("chooser-") + suffix),
+             qPrintable(grabFolder().absolutePath()));
     chooser->close();
+}
+
+void TestSideMoveLook::grabsGoToNamedFolder()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString wanted = scratch.filePath(QStringLiteral("looks/after"));
+    QWidget page;
+    page.resize(8, 8);
+
+    // The checks wait until the variable has its own value again.
+    const QByteArray own = qgetenv(GrabFolderVariable);
+    qputenv(GrabFolderVariable, wanted.toLocal8Bit());
+    const bool saved = saveGrab(&page, QStringLiteral("page.png"));
+    qputenv(GrabFolderVariable, QByteArray());
+    const QString unnamed = grabFolder().absolutePath();
+    qputenv(GrabFolderVariable, own);
+
+    QVERIFY(saved);
+    QVERIFY(QFile::exists(wanted + QStringLiteral("/page.png")));
+    QCOMPARE(unnamed, QDir::currentPath());
 }
 
 QTEST_MAIN(TestSideMoveLook)
